The tests for balance operations check what a failed database write leaves behind only for a transfer, and only when the write to the source card fails. Conversion of a discount card and correction of a recharge each change both the member and a recharge row, and no test here makes either write fail. A half-stored operation would give a card money without a record, or a record without the money.

Please cover these failures as well: a transfer whose target card cannot be written, a conversion and a correction. Balances, recharge rows and the log must stay as they were.

The failed-transfer test ends by requiring Outcome::Failed, 200 still on 1001, 50 still on 2001 and an unchanged number of log lines. That is the right set of questions, but it is asked about one fault only, the one named fail_source. The conversion checks near the second place I touch end with a refusal for a card that is not a discount card, and the correction checks near the last place end with a stored correction. Neither says what happens when the database gives way halfway through.

That gap matters because a refusal and a failure are different things. A refusal is probably decided before anything is written, so unchanged values after it prove little about the transaction. A failure can come after one of the writes has already gone through, and then only the rollback keeps the card and its history in step. The header for these operations describes each of them as one transaction, so the tests can hold all three to that promise.

For the transfer I extend the existing test instead of writing another, because the cards and the log count are already in place. I stop the fail_source fault, make updates of 2001 fail instead, and repeat the transfer of 80. The expected values are again 200 and 50. With both faults covered, the test no longer depends on which card is written first: if the order of the two statements were ever swapped, one of the faults would still strike after a successful write.

The conversion gets its own test with a card of kind 1 holding 7, score 4 and password "old". Converting it to style "04" with a payment of "100" would give a count card with 12 uses. The loop fails the update of T_MemberInfo first and the insert into T_CardPutMoney second. If the writes were separate, the second fault could leave kind 3, a balance of 12 and no recharge row. The test demands kind 1, balance 7, score 4, the old password, no recharge row and no new log line. At present no conversion in this file meets a failing write, so such a half-finished card would go unnoticed.

The correction has the same shape, except that both writes are updates. The recorded recharge paid 150 and credited 180 on a card that now holds 200 with score 30. Correcting the payment to "100" credits 120, so a stored correction leaves 200 − 180 + 120 = 140. With the fault on T_CardPutMoney, a broken rollback could show 140 on the card beside a row that still says 150 and 180. The test therefore compares the balance and the score as well as PayMoney and PutMoney after each fault.

I considered adding a failure column to the existing case tables, but those rows describe requests and their results, while a fault belongs to the database. Mixing the two would leave most rows with an empty field and complicate the loops. Separate tests that loop over the writes are easier to read, and SCOPED_TRACE names the table whose fault broke an expectation.

Each fault has to be removed before the next one is set, so that only one write fails at a time; StopFailing does that right after the call. The correction test then repeats the same request without a fault and expects 140. This shows that the request itself is valid and that the injected fault is what stopped it earlier. The conversion does not need that step, because its status must be Failed, which a refused request would not give.

I leave out a fault on the log table. Whether a log line that cannot be stored should undo the operation is a separate decision, and that behaviour would have to be checked before a test fixes it. I also compare the status and not the error text, since the wording probably differs between the file and the server engine. The comment at the top gains a few words about failed writes, so that it still describes what the tests cover. The operations themselves stay as they are.

@@ -1,5 +1,5 @@
 // Balance transfer, card conversion and recharge correction called straight: rows
-// written, balances before and after, log lines.
+// written, balances before and after, log lines, and nothing left behind by a failed write.
 
 #include "MembersFixture.h"
 
@@ -144,6 +144,13 @@
     EXPECT_EQ(Money("1001"), 200);
     EXPECT_EQ(Money("2001"), 50);
     EXPECT_EQ(LogLines(), logs);
+    // The same holds when the target is the card that cannot be written.
+    StopFailing("fail_source", "T_MemberInfo");
+    FailWrites("fail_target", "UPDATE", "T_MemberInfo", "disk I/O error", "old.CodeID='2001'");
+    EXPECT_EQ(members::TransferBalance(db(), {"1001", "2001", 80}).outcome.status, Outcome::Failed);
+    EXPECT_EQ(Money("1001"), 200);
+    EXPECT_EQ(Money("2001"), 50);
+    EXPECT_EQ(LogLines(), logs);
 }
 
 // Each row converts discount card 1001 to a new style and checks kind, balance, recharge row,
@@ -207,6 +214,28 @@
     AddMember({.card = "2001", .money = 5});
     EXPECT_EQ(members::ConvertDiscountCard(db(), {"2001", "02", "100", std::nullopt, 10}).outcome.message,
               "只有折扣卡可以转换！");
+}
+
+// A conversion writes the member and a recharge row. Whichever write fails, 1001 must still be
+// the discount card it was, not a count card with 12 uses and no recharge to show for them.
+TEST_F(BalanceOperationsTest, AFailedConversionLeavesTheDiscountCardAndNoRecharge)
+{
+    AddMember({.card = "1001", .kind = 1, .style = "0", .money = 7, .score = 4, .password = "old"});
+    const int logs = LogLines();
+    for (const auto &[event, table] : {std::pair{"UPDATE", "T_MemberInfo"}, std::pair{"INSERT", "T_CardPutMoney"}}) {
+        SCOPED_TRACE(table);
+        FailWrites("fail_conversion", event, table, "disk I/O error");
+        const members::ConversionResult r =
+            members::ConvertDiscountCard(db(), {"1001", "04", "100", QStringLiteral("new"), 10});
+        StopFailing("fail_conversion", table);
+        EXPECT_EQ(r.outcome.status, Outcome::Failed);
+        EXPECT_EQ(Number("select memberKind from T_MemberInfo where CodeID='1001'"), 1);
+        EXPECT_EQ(Money("1001"), 7);
+        EXPECT_EQ(Number("select memberScore from T_MemberInfo where CodeID='1001'"), 4);
+        EXPECT_EQ(Scalar("select PassWord from T_MemberInfo where CodeID='1001'"), "old");
+        EXPECT_EQ(Count("T_CardPutMoney", "1001"), 0);
+        EXPECT_EQ(LogLines(), logs);
+    }
 }
 
 // Each row records one earlier recharge and then corrects its payment. For 1001 the recharge paid
@@ -295,4 +324,28 @@
     EXPECT_EQ(Money("1001"), 120);
 }
 
+// A correction updates the member and the recharge row; when either update fails, both keep
+// their old values. Without a fault the same request leaves 200 − 180 + 120 = 140.
+TEST_F(BalanceOperationsTest, AFailedCorrectionLeavesTheCardAndTheRecharge)
+{
+    AddMember({.card = "1001", .style = "02", .money = 200, .score = 30});
+    db().exec("insert into T_CardPutMoney(CardID,PayMoney,PutMoney,CurScore,CheapMoney,PayDate,UserMan) "
+              "values('1001',150,180,15,30,'2026-01-03 10:00:00','admin')");
+    const int id = int(Number("select ID from T_CardPutMoney where CardID='1001'"));
+    const int logs = LogLines();
+    for (const char *table : {"T_MemberInfo", "T_CardPutMoney"}) {
+        SCOPED_TRACE(table);
+        FailWrites("fail_correction", "UPDATE", table, "disk I/O error");
+        EXPECT_EQ(members::CorrectRecharge(db(), {id, "100", 10}).outcome.status, Outcome::Failed);
+        StopFailing("fail_correction", table);
+        EXPECT_EQ(Money("1001"), 200);
+        EXPECT_EQ(Number("select memberScore from T_MemberInfo where CodeID='1001'"), 30);
+        EXPECT_EQ(Number("select PayMoney from T_CardPutMoney where ID=?", {id}), 150);
+        EXPECT_EQ(Number("select PutMoney from T_CardPutMoney where ID=?", {id}), 180);
+        EXPECT_EQ(LogLines(), logs);
+    }
+    ASSERT_TRUE(members::CorrectRecharge(db(), {id, "100", 10}).outcome.stored());
+    EXPECT_DOUBLE_EQ(Money("1001"), 140);
+}
+
 } // namespace
